Two tests in ObjectModelTest are weaker than they look. The introspection test takes the Task description from a model it does not hold on to, then compares it with a description from a second call to TestModel::current(). It also dereferences the label lookup unchecked. OneSideOfEveryPairIsStored crashes on a name the model lacks, and it leaves out Item.parent and Item.children despite its title. The tests should keep the model alive while they use it, report a missing entity or relationship as a failure, and cover that last pair, including that the two sides really are each other's inverse.

The introspection test starts from TestModel::current()->entity(QStringLiteral("Task")) and keeps only the raw EntityDescription pointer. current() answers a std::shared_ptr<const ObjectModel>, and the ObjectModel owns its descriptions through unique_ptr members. The temporary shared_ptr is gone at the end of that statement. From then on, task is valid only if something else keeps the model alive, probably a static inside current(). The test neither states nor checks that assumption.

The same test leans on it a second time. It compares &tags->entity() with the Item that another call to TestModel::current() returns. An address comparison makes sense only inside one model, and the file comment says as much: one description per entity inside a model. If current() ever assembled a fresh model per call, task would dangle, and this comparison would no longer be between descriptions of the same model. I want the test to hold one model in a local and take both Task and Item from it.

There is also the matter of null. ObjectModel::entity and EntityDescription::attribute answer null for an unknown name. The test uses task without checking it, and it calls isOptional() directly on the result of task->attribute(QStringLiteral("label")). The priority attribute just above gets an ASSERT_TRUE before it is used, so label should be treated the same way. An ASSERT_TRUE over item and task right after the lookups covers the entities.

OneSideOfEveryPairIsStored has the same problem in a sharper form. Its stored lambda chains two lookups and dereferences both, and its comment admits that a name passed there must exist. Suppose Item's favouriteOf relationship were renamed, along with the inverse that Shelf.favourite names. Today stored("Item", "favouriteOf") calls isStoredSide() on a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which name was wrong. With a lookup that calls ADD_FAILURE, the output says "no relationship Item.favouriteOf", and the loop goes on to Item.tags.

The title is also wrong about coverage. The model has five pairs, and the test asks about four: shelf/items, next/previous, favourite/favouriteOf and tags/items. Item.parent and Item.children are missing, and they are the only one-to-many pair within a single entity. If the model marked both of them as stored, or neither, the present checks would all still pass. With the pair included, true against true fails the EXPECT_NE, and so does false against false. If only children were stored, the EXPECT_NE would pass but the check that parent is stored would fail.

The smallest repair would be a null check inside the lambda that returns false, plus two more expectations. I don't like returning a made-up bool for a missing relationship, because it feeds a meaningless value into the comparison that follows. Returning std::optional<bool> is worse: EXPECT_TRUE on an optional tests whether it holds a value, so a stored side of false would pass as true. A lookup that returns the RelationshipDescription pointer avoids both traps, since the loop can skip a pair that was not found once the failure has been recorded.

Having the pointers also lets me check something that the present lines take for granted. They compare isStoredSide() of two relationships named by hand and never confirm that the two belong together. With both descriptions available, I can expect side->inverse() to be the other description, and the reverse, by address. RelationshipDescription holds its inverse as a pointer within the model, and inherited properties share one description, so the identity should hold for each pair listed, including the two that lie within one entity.

A table of pairs fits this better than a row of separate calls, because each pair needs the same checks. One difference has to survive the move. The present test insists that Item.shelf is stored and Shelf.items is not, while for the other pairs it accepts either side. I keep that with a firstIsStored flag in each row. It is true for Item.shelf and Item.parent, which are the to-one sides of one-to-many pairs, and the comment on isStoredSide() says that side keeps the link. For the one-to-one and many-to-many pairs it is false, which means the model chooses. For Item.shelf, the flag together with the EXPECT_NE still requires Shelf.items to be unstored, so nothing is loosened.

I considered walking all relationships of all entities instead of listing them. That would pick up new pairs automatically, but it would have to derive the expected stored side from isToMany(), so an error in that property could hide an error in the stored side. Explicit names keep the expectation independent of the model under test. The cost is that someone who adds a pair to the test entities must add a row here.

Failures inside the loop need to say which pair they concern, so each iteration sets a SCOPED_TRACE with the entity and relationship name. The file comment should also mention that the model owns the descriptions, because that is the reason a test holds it in a local. The whole change stays within the tests. It relies on the accessors that ObjectModel.h already declares and asks nothing new of the object store.

@@ -2,7 +2,8 @@
  * Checks the object model that TestModel::current() hands out, without inserting or fetching
  * objects. The tests look entities up by name or by declaration, walk from them to attributes,
  * relationships and inverses, and compare several descriptions by address, so they rely on one
- * description per entity inside a model. The last test needs no model: it feeds loose values to
+ * description per entity inside a model. That model owns the descriptions, so a test holds it for as
+ * long as it uses them. The last test needs no model: it feeds loose values to
  * normalizedAttributeValue and checks which are converted, which become nil and which are refused.
  */
 #include "TestEntities.h"
@@ -34,7 +35,10 @@
 
 TEST(ObjectModelTest, IntrospectionListsInheritedPropertiesFirstInDeclaredOrder)
 {
-    const EntityDescription *task = TestModel::current()->entity(QStringLiteral("Task"));
+    const auto model = TestModel::current();
+    const EntityDescription *item = model->entity(QStringLiteral("Item"));
+    const EntityDescription *task = model->entity(QStringLiteral("Task"));
+    ASSERT_TRUE(item && task);
     EXPECT_EQ(task->attributeNames(),
               QStringList({"count", "ratio", "weight", "flag", "label", "created", "blob", "position", "done", "priority"}));
     EXPECT_EQ(task->toOneRelationshipNames(), QStringList({"shelf", "favouriteOf", "parent"}));
@@ -45,13 +49,15 @@
     EXPECT_EQ(tags->inverse().name(), QStringLiteral("items"));
     // The relationship is asked of Task but belongs to Item: an inherited relationship keeps
     // naming the entity that declares it.
-    EXPECT_EQ(&tags->entity(), TestModel::current()->entity(QStringLiteral("Item")));
+    EXPECT_EQ(&tags->entity(), item);
     const AttributeDescription *priority = task->attribute(QStringLiteral("priority"));
     ASSERT_TRUE(priority);
     EXPECT_FALSE(priority->isOptional());
     EXPECT_EQ(priority->type(), AttributeType::Integer64);
     EXPECT_EQ(priority->defaultValue(), QVariant(qint64(3)));
-    EXPECT_TRUE(task->attribute(QStringLiteral("label"))->isOptional());
+    const AttributeDescription *label = task->attribute(QStringLiteral("label"));
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isOptional());
     // Attributes and relationships are looked up apart, so a name of the other kind gives null
     // rather than a wrong description.
     EXPECT_EQ(task->attribute(QStringLiteral("tags")), nullptr);
@@ -61,16 +67,44 @@
 TEST(ObjectModelTest, OneSideOfEveryPairIsStored)
 {
     const auto model = TestModel::current();
-    // Both lookups are dereferenced unchecked, so a name passed here must exist in the model.
-    const auto stored = [&](const char *entity, const char *relationship) {
-        return model->entity(QString::fromLatin1(entity))->relationship(QString::fromLatin1(relationship))->isStoredSide();
+    // A name that the model lacks is reported as a failure and answered with null.
+    const auto relationship = [&](const char *entity, const char *name) -> const RelationshipDescription * {
+        const EntityDescription *owner = model->entity(QString::fromLatin1(entity));
+        const RelationshipDescription *found = owner ? owner->relationship(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no relationship " << entity << "." << name;
+        return found;
     };
-    EXPECT_TRUE(stored("Item", "shelf"));
-    EXPECT_FALSE(stored("Shelf", "items"));
-    // EXPECT_NE asks that exactly one side of the pair is stored and leaves open which one.
-    EXPECT_NE(stored("Shelf", "next"), stored("Shelf", "previous"));
-    EXPECT_NE(stored("Shelf", "favourite"), stored("Item", "favouriteOf"));
-    EXPECT_NE(stored("Item", "tags"), stored("Tag", "items"));
+    // firstIsStored is set for the one-to-many pairs, listed from their to-one side, which keeps the
+    // link. In the other pairs the model chooses the side, so the test leaves open which one it is.
+    struct Pair
+    {
+        const char *entity;
+        const char *name;
+        const char *inverseEntity;
+        const char *inverseName;
+        bool firstIsStored;
+    };
+    const std::vector<Pair> pairs = {
+        {"Item", "shelf", "Shelf", "items", true},
+        {"Item", "parent", "Item", "children", true},
+        {"Shelf", "next", "Shelf", "previous", false},
+        {"Shelf", "favourite", "Item", "favouriteOf", false},
+        {"Item", "tags", "Tag", "items", false},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.entity << "." << pair.name);
+        const RelationshipDescription *side = relationship(pair.entity, pair.name);
+        const RelationshipDescription *inverse = relationship(pair.inverseEntity, pair.inverseName);
+        if (!side || !inverse)
+            continue;
+        EXPECT_EQ(&side->inverse(), inverse);
+        EXPECT_EQ(&inverse->inverse(), side);
+        EXPECT_NE(side->isStoredSide(), inverse->isStoredSide());
+        if (pair.firstIsStored) {
+            EXPECT_TRUE(side->isStoredSide());
+        }
+    }
 }
 
 TEST(ObjectModelTest, NormalizesValuesToTheAttributeType)
